When IMG_PageRop3 reads its source or pattern from the destination page itself, it first duplicates all the rows it will read, at the full width of the page. Scrolling or shifting a large page therefore needs close to a second image's worth of memory, and fails when that is not available. Such calls should give exactly the same pixels without a duplicate of the area when one operand lies on the destination page, or when both do and lie in the same direction from the area. Where a duplicate is still necessary, it should hold just the columns being read.

The present rule for a page that is its own operand is simple. If op.fb equals dfb and the raster operation reads that operand, CopyRows allocates a frame buffer with the width of the page and the height of the area, copies the rows into it, and the operand is read from there. This gives the right pixels for any overlap, because everything is read before anything is written. The price does not depend on whether the rows read and the rows written meet at all.

That price is high for the most ordinary uses. Take a 1000 by 1000 page with 32-bit pixels, no rectangle, and the page itself as the source from srcY 10 and srcX 0. The area is 990 rows high, and CopyRows duplicates 990 rows of 4000 bytes, which is 3,960,000 bytes, just to move the picture up by ten rows. If that allocation fails, the call fails, although no pixel needs to be kept for that long.

What decides the matter is the distance between the rows read and the rows written, op.y minus top. When it is at least the number of rows in the area, the two sets never meet, and the operand can be read in place in any order. When it is smaller but not zero, the order of the rows is enough. Rows read from further down the page are safe when the area is written from the top, and rows read from further up are safe when it is written from the bottom. This is the familiar reasoning behind memmove, applied to rows.

RunRows works in bands, however, not in single rows. It locks a destination band for reading and writing and an operand band for reading at the same time. If a band had more rows than the distance, the two locks would cover common rows, and a buffer whose locks hand out private memory could then behave differently from one in plain memory. I therefore also limit the band to the distance. Each destination band is then disjoint from the operand band locked beside it, so the order of rows inside a band does not matter and only the order of the bands does.

I keep these two decisions in a small BandOrder struct with a direction and a maximum number of rows. Its Admit function takes the shift and the height of the area, and answers whether the operand can be read in place. A distance of at least the height is accepted without constraining anything. A shorter one fixes the direction and lowers the maximum. A second operand that needs the opposite direction is refused and leaves the order as it was.

In the example above the shift is 10, so the bands run from the top with at most ten rows. The first writes rows 0 to 9 while reading rows 10 to 19, and no band reads a row that an earlier one wrote. For the opposite scroll, with a rectangle whose top is 10 and srcY 0, the shift is minus 10 and the area again has 990 rows. If the buffer can lock ten rows at once, the first band writes rows 990 to 999 and reads rows 980 to 989. Neither call allocates a copy.

A shift of zero is the case that no order of rows can solve, because the row being read is the row being written. A sideways move is the typical example. Here it is enough to save the pixels of one row just before the engine writes it. With srcX 8 and srcY 0 on the same page, the area is 992 pixels wide, so the saved row takes 3968 bytes, whereas the present code duplicates 1000 full rows, or 4,000,000 bytes.

For that case I do not lock the operand at all. The destination band is locked with DLOCK_READWRITE and starts at column 0 of the buffer, so the operand's pixels are already reachable through it at column op.x. Save copies them to the operand's own buffer, and the engine gets that pointer instead of one into the page. If source and pattern both read the rows being written, each has its own buffer, and both are filled before the engine runs, so neither sees pixels of the current row that have already changed.

I considered skipping the saved row when op.x equals the left edge as well, since a pixel combined with itself is probably loaded before it is stored. That would rest on how the row engine orders its loads and stores, both in the compiled form and in the portable one. One memcpy per row is cheap enough that I prefer not to depend on it.

One situation still needs a real copy. If the source lies below the area and the pattern above it, both on the destination page and both overlapping the rows written, they ask for opposite directions. The source is admitted first, and the pattern is then duplicated. CopyOperand replaces CopyRows for this. It makes the buffer only as wide as the area and moves the operand's origin to zero in both axes. The operand shares the destination's buffer, whose pixels RunRows already addresses as whole bytes, so a column offset of op.x times bpp / 8 is exact.

The rest of RunRows changes little. With bottomUp set, the first row of a band counts back from the end of the area, and the destination, source and pattern all use that same offset. The expression rows - done - n cannot go below zero, because n is never more than rows - done. The operand rows still belong to the right destination rows, since the index inside the band is unchanged. Progress still ticks once per row, with the same total. Operands that are on the page but not read by the operation are left as they are, since their pixels do not affect the result.

There is a cost to weigh. A scroll by a single row now takes a lock per row, where before it could take larger bands after the copy. For buffers in memory that is probably much cheaper than allocating and filling a duplicate. For other kinds of buffer it is still to be checked, but the memory saved is largest exactly there. A caller could notice one more thing: if a lock fails halfway through a downward move, the rows already finished are those at the bottom of the area, not those at the top. The function already left partly written pages in such cases, so this is only a different part.

A failed allocation of the saved row answers IMG_E_OUT_OF_MEMORY, the status that the library uses for a shortage. Nothing has been written to the pixels at that point, as was the case when the duplicate could not be made. The saved buffers live in the export next to the copies, so they outlast RunRows and are released on every return.

Tests should compare each self-operand call with the same call on a separate clone of the page, and expect identical bytes. The useful shifts are one row up and down, exactly the height of the area, one less than that height, and zero with a sideways offset both left and right. They should run with 24-bit and 32-bit pages, with the source, the pattern and both on the page, including the opposite directions. A further test can make the large duplicate impossible and check that a plain scroll still succeeds.

@@ -18,11 +18,40 @@
     DFrameBuffer* fb = nullptr;
     int64_t x = 0, y = 0;
     uint32_t bpp = 0;
+    // Room for one row of the area, when the rows read are the very rows written (null
+    // otherwise): each row's pixels are saved here before the row is written.
+    uint8_t* saved = nullptr;
     const uint8_t* Row(const RectLock& lock, uint32_t i) const {
         const uint8_t* row = lock.bits() + int64_t(i) * lock.pitch();
         return bpp == 1 ? row + x / 8 : row + x * (bpp / 8);
     }
     uint32_t Bit() const { return bpp == 1 ? 7u - uint32_t(x & 7) : 0u; }
+    // Saves the operand's pixels of a destination row (given from column 0) and answers them.
+    const uint8_t* Save(const uint8_t* row, uint32_t width) const {
+        std::memcpy(saved, row + x * (bpp / 8), size_t(width) * (bpp / 8));
+        return saved;
+    }
+};
+
+// The order in which the bands of the area come and the most rows one may have (0: as many as
+// the buffers can lock), so that an operand on the destination's own buffer can be read in place:
+// no band reads a row that it or a band before it writes.
+struct BandOrder {
+    bool bottomUp = false;
+    uint32_t most = 0;
+
+    // Fits the order to an operand whose rows lie `shift` rows below the rows written (negative:
+    // above them). False, with the order unchanged, when no order serves it and those before it.
+    [[nodiscard]] bool Admit(int64_t shift, uint32_t rows) {
+        const int64_t distance = shift < 0 ? -shift : shift;
+        if (distance >= int64_t(rows)) return true;  // the rows read are never written
+        if (distance == 0) return false;
+        const bool up = shift < 0;
+        if (most && bottomUp != up) return false;
+        bottomUp = up;
+        if (!most || distance < int64_t(most)) most = uint32_t(distance);
+        return true;
+    }
 };
 
 // The answer of a query: suggestions written through the arguments that are query words, and
@@ -39,18 +68,27 @@
     return IMG_W_CONVERSION_NEEDED;
 }
 
-// The rows of fb from top on that the operation reads, copied: an operand the code reads that is
-// the destination's own buffer is read from the copy, so that the result is the same whatever
-// the overlap, as if every operand had been read before any row was written.
-[[nodiscard]] IMG_RESULT CopyRows(const CorePage* owner, DFrameBuffer* fb, int32_t top, uint32_t rows,
-                                  FrameBufferGuard* copy) {
-    if (IMG_RESULT r = CreateFrameBuffer(owner, fb->GetWidth(), rows, fb->GetBPP(), fb->GetAlign(), copy->out(),
+// The pixels of op that the operation reads, copied, and op turned to the copy: for an operand on
+// the destination's own buffer that no order of the bands lets it read in place, so that the
+// result is the same whatever the overlap, as if every operand had been read before any row was
+// written. Its pixels are whole bytes, as every destination's are.
+[[nodiscard]] IMG_RESULT CopyOperand(const CorePage* owner, OperandRows& op, uint32_t width, uint32_t rows,
+                                     FrameBufferGuard* copy) {
+    if (IMG_RESULT r = CreateFrameBuffer(owner, width, rows, op.bpp, op.fb->GetAlign(), copy->out(),
                                          NewPixels::Overwritten);
         r < 0)
         return r;
-    const uint32_t bytes = fb->GetLineByteWidth();
-    return WalkRowPairs(copy->get(), nullptr, fb, top, {.lockFlags = DLOCK_WRITE},
-                        [&](uint8_t* to, const uint8_t* from, uint32_t) { std::memcpy(to, from, bytes); });
+    const int64_t skip = op.x * (op.bpp / 8);
+    const size_t bytes = size_t(width) * (op.bpp / 8);
+    if (IMG_RESULT r = WalkRowPairs(
+            copy->get(), nullptr, op.fb, int32_t(op.y), {.lockFlags = DLOCK_WRITE},
+            [&](uint8_t* to, const uint8_t* from, uint32_t) { std::memcpy(to, from + skip, bytes); });
+        r < 0)
+        return r;
+    op.fb = copy->get();
+    op.x = 0;
+    op.y = 0;
+    return 0;
 }
 
 // Stores of more bytes than the last-level cache holds may bypass it, as large fills' do: nothing
@@ -61,33 +99,41 @@
     return fb->GetType() != DFB_TYPE_MEMORY || !static_cast<DMemFrameBuffer*>(fb)->StoreFromSystem();
 }
 
-// Runs the rows of the area: bands as large as every buffer can lock, one engine call and one
-// progress tick per row (a stop request is not honoured: rows done stay done either way).
+// Runs the rows of the area: bands as large as every buffer can lock and the order allows, from
+// the end the order says, one engine call and one progress tick per row (a stop request is not
+// honoured: rows done stay done either way).
 [[nodiscard]] IMG_RESULT RunRows(const Rop3Engine& engine, DFrameBuffer* dst, const RECT& area, const OperandRows& src,
-                                 const OperandRows& pat, DCallback* progressTo) {
+                                 const OperandRows& pat, const BandOrder& order, DCallback* progressTo) {
     const uint32_t rows = uint32_t(area.bottom - area.top), width = uint32_t(area.right - area.left);
     const uint32_t dstBytes = dst->GetBPP() / 8;
     uint32_t band = row_walker::BandRows(dst, rows);
     for (const OperandRows* op : {&src, &pat})
         if (op->fb && row_walker::BandRows(op->fb, rows) < band) band = row_walker::BandRows(op->fb, rows);
+    if (order.most && order.most < band) band = order.most;
     ProgressScope progress(progressTo, rows, width);
     for (uint32_t done = 0; done < rows;) {
         const uint32_t n = rows - done < band ? rows - done : band;
-        RectLock d(dst, row_walker::BandRect(dst, area.top + int32_t(done), n), DLOCK_READWRITE);
+        // The band's first row, counted from the area's top.
+        const uint32_t first = order.bottomUp ? rows - done - n : done;
+        RectLock d(dst, row_walker::BandRect(dst, area.top + int32_t(first), n), DLOCK_READWRITE);
         if (d.status() < 0) return d.status();
+        // An operand with saved rows is read through the destination's lock.
         std::optional<RectLock> s, p;
-        if (src.fb) {
-            s.emplace(src.fb, row_walker::BandRect(src.fb, int32_t(src.y + done), n), DLOCK_READ);
+        if (src.fb && !src.saved) {
+            s.emplace(src.fb, row_walker::BandRect(src.fb, int32_t(src.y + first), n), DLOCK_READ);
             if (s->status() < 0) return s->status();
         }
-        if (pat.fb) {
-            p.emplace(pat.fb, row_walker::BandRect(pat.fb, int32_t(pat.y + done), n), DLOCK_READ);
+        if (pat.fb && !pat.saved) {
+            p.emplace(pat.fb, row_walker::BandRect(pat.fb, int32_t(pat.y + first), n), DLOCK_READ);
             if (p->status() < 0) return p->status();
         }
         if (!d.bits() || (s && !s->bits()) || (p && !p->bits())) return IMG_E_FRAME_ACCESS;
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t* dRow = d.bits() + int64_t(i) * d.pitch() + int64_t(area.left) * dstBytes;
-            engine.Row(dRow, s ? src.Row(*s, i) : nullptr, p ? pat.Row(*p, i) : nullptr, src.Bit(), pat.Bit(), width);
+            uint8_t* whole = d.bits() + int64_t(i) * d.pitch();
+            // Both operands are saved, where they must be, before the engine writes the row.
+            const uint8_t* sRow = src.saved ? src.Save(whole, width) : s ? src.Row(*s, i) : nullptr;
+            const uint8_t* pRow = pat.saved ? pat.Save(whole, width) : p ? pat.Row(*p, i) : nullptr;
+            engine.Row(whole + int64_t(area.left) * dstBytes, sRow, pRow, src.Bit(), pat.Bit(), width);
             (void)progress.Tick();  // the answer is not consulted
         }
         // Pattern, source, then destination; the destination's write-back is reported first.
@@ -173,8 +219,10 @@
     if (IMG_RESULT r = engine.Prepare(plan, ActiveCpuTier() != CpuTier::Portable); r < 0) return r;
 
     const RECT area{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    const uint32_t rows = uint32_t(bottom - top);
+    const uint32_t rows = uint32_t(bottom - top), width = uint32_t(right - left);
     OperandRows operands[2];
+    BandOrder order;
+    std::optional<TempBuffer> saved[2];
     FrameBufferGuard copies[2];
     const CorePage* pages[2] = {src, pat};
     const int64_t origins[2][2] = {{srcX, srcY}, {patX, patY}};
@@ -186,11 +234,17 @@
         op.y = origins[i][1];
         op.bpp = op.fb->GetBPP();
         const bool read = i == 0 ? Rop3UsesSource(rop) : Rop3UsesPattern(rop);
-        if (op.fb == dfb && read) {
-            if (IMG_RESULT r = CopyRows(dst, op.fb, int32_t(op.y), rows, &copies[i]); r < 0) return r;
-            op.fb = copies[i].get();
-            op.y = 0;
-        }
-    }
-    return RunRows(engine, dfb, area, operands[0], operands[1], &dst->callback);
-}
+        if (op.fb != dfb || !read) continue;
+        // The destination's own pixels: a row at a time when the rows read are those written, in
+        // place when the order of the bands can see to it, and from a copy otherwise.
+        const int64_t shift = op.y - top;
+        if (shift == 0) {
+            saved[i].emplace(size_t(width) * (op.bpp / 8));
+            if (!*saved[i]) return IMG_E_OUT_OF_MEMORY;
+            op.saved = saved[i]->get();
+        } else if (!order.Admit(shift, rows)) {
+            if (IMG_RESULT r = CopyOperand(dst, op, width, rows, &copies[i]); r < 0) return r;
+        }
+    }
+    return RunRows(engine, dfb, area, operands[0], operands[1], order, &dst->callback);
+}
